SetVynmoorNetwerkIniNaam accepts names that can never be the central file on this system: an empty name, a Windows path such as C:\data\VynmoorNetwerk.ini, or a name that denotes a folder. Such a name can replace a working one. A new name of these kinds should be refused with an error message that gives the reason, leaving the current name and the file system untouched. Names of files that do not exist yet must stay acceptable.

SetVynmoorNetwerkIniNaam has one safeguard today: as its comment says, it creates the folder and writes and removes a throwaway file, so an unwritable folder throws before anything is recorded. That proves something about the folder only. The folder is std::filesystem::path(naam).parent_path(), and nothing checks whether naam itself can be a file here.

The Windows path is the clearest case. MaakUNCPad returns such a path as it is, because it names nothing on this system. For C:\data\VynmoorNetwerk.ini the backslashes are ordinary characters to std::filesystem, so parent_path() is empty and the throwaway file probably lands in the working directory. If that directory is writable, the test succeeds and the name is adopted. With forward slashes, C:/data/VynmoorNetwerk.ini has the relative parent C:/data, and create_directories makes that folder under the working directory. An existing folder such as /srv/data goes wrong differently: its parent is /srv, so a writable /srv is enough to let it through. Bestaat requires a regular file, so none of these names can pass it later. An empty name that reaches this point has an empty parent as well.

I put the judgement in a small helper, BezwaarTegenNaam, which returns the reason for refusal or an empty text. The function calls it after the comparison with netwerkNaam_ and before the parent folder is computed, so a refused name creates no folder and writes no throwaway file. Simply requiring Bestaat(naam) would be shorter, but the function deliberately creates the folder for a new location, so a file that is still absent has to remain acceptable. Testing only for an empty parent would miss both the forward-slash spelling and the folder case. IsWindowsPad already answers the first question, and has_filename together with is_directory answers the second, including a name with a trailing slash whose folder does not exist yet.

Under the new lines, C:\data\VynmoorNetwerk.ini gives the existing "Fout in SetVynmoorNetwerkIniNaam" heading followed by the text that it is a Windows path, and the function returns. /srv/data, when it is a folder, gets the text that it is a folder and not a file. /srv/data/VynmoorNetwerk.ini passes the helper whether or not the file exists, unless a folder has that very name, and continues to create_directories as before. The comparison stays first, so a name equal to the current one still returns silently, including an empty name when the current name is empty. I report with level 0, because the user chooses this name and should see why it is refused. The function still returns void, so the code that sets the chosen name and then opens it compiles unchanged.

A test should first set a valid name, then offer a Windows path in both slash styles, an existing folder, a name ending in a slash and an empty name. After each it should check that GeefNetwerkIniNaam still gives the valid name, that one message is recorded, and that no folder or file has appeared in the working directory. A last case should set an absent file in a new folder and see it accepted.

@@ -35,6 +35,20 @@
 bool Bestaat(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Says why naam cannot be the central file; an empty text when it can. MaakUNCPad returns a Windows
+// path as it is, and its folder would then be taken relative to the working directory. A file that
+// does not exist yet is no objection, since a new central file may still have to be made.
+std::string BezwaarTegenNaam(const std::string& naam) {
+    if (naam.empty()) return "Er is geen bestandsnaam opgegeven.";
+    if (IsWindowsPad(naam)) return naam + " is een Windows-pad en bestaat niet op dit systeem.";
+    // A trailing slash names a folder, also when that folder does not exist.
+    const std::filesystem::path p(naam);
+    std::error_code ec;
+    if (!p.has_filename() || std::filesystem::is_directory(p, ec))
+        return naam + " is een map en geen bestand.";
+    return {};
 }
 
 // Strips trailing '/' and '\' but keeps a lone first character, so "/" stays "/" and "dir//"
@@ -184,13 +198,19 @@
     }
 }
 
-// An unchanged name returns at once. Otherwise the folder is created and a throwaway file is
-// written and removed, so an unwritable folder throws before any field or INI file changes; the
-// error is logged and the old name stays.
+// An unchanged name returns at once. A name that cannot be a file here (empty, a Windows path or a
+// folder) is refused before anything is created. Otherwise the folder is created and a throwaway
+// file is written and removed, so an unwritable folder throws before any field or INI file changes.
+// In both cases the error is reported and the old name stays.
 void Instellingen::SetVynmoorNetwerkIniNaam(const std::string& bestand) {
     try {
         const std::string naam = MaakUNCPad(bestand);
         if (GelijkTekst(naam, netwerkNaam_)) return;
+        const std::string bezwaar = BezwaarTegenNaam(naam);
+        if (!bezwaar.empty()) {
+            ErrorMessage("Fout in SetVynmoorNetwerkIniNaam: \r\n" + bezwaar, 0);
+            return;
+        }
         const std::filesystem::path map = std::filesystem::path(naam).parent_path();
         std::error_code ec;
         std::filesystem::create_directories(map, ec);
